FilePermissions::keep probably runs for every file we replace, so it is a natural place to tune for speed. Its buffer sizes and early exits are what such tuning changes, yet our ACL cases name at most one or two users or groups. A version that handles only small ACLs would pass them. Please extend the tests so that an ACL naming about a hundred users must arrive complete, and must still yield bits that grant nobody more where it cannot be set. A file with dozens of extended attributes and one long value should be covered too. The program itself stays as it is.

This is test code, so there is no hot path here to speed up. The hot path is in what it tests: FilePermissions::keep probably runs once for every file that is replaced, and it reads and writes an ACL and a set of extended attributes each time. The useful work on the test side is to make that path safe to optimise. Fixed buffers, fewer size queries and early exits all work well on small inputs and fail on large ones.

The present inputs are small. sharedWithOneUser has five entries, one of them a named user. In the attribute form that toAcl builds, that is a 4-byte header plus 5 entries of 8 bytes, so 44 bytes. Among the text cases around "two named users", two named entries is the most that appears. An implementation that read an ACL into a few hundred bytes, or looked at only the first few named entries, could satisfy those cases.

I want one ACL that is large and in which the last named entry matters. sharedWithManyUsers gives a hundred named users rw- and one further user the permission passed in, while the owning group, mask and others have rw-. With 105 entries it takes 844 bytes. Putting the different entry last among the named users is deliberate: if all of them had the same permission, a loop that stopped early would still compute the right bits.

For the direct route, where the file system keeps ACLs, the table gets this ACL twice: once for a new file in the ordinary folder and once for one in the folder with a default ACL. The expected mode is 0666, because with an extended ACL the group bits show the mask, which is rw-, and the others have rw-. The 0600 in the case is only the mode given before the ACL is set. Each of the table's ACLs is also expected back on the new file, so a lost or altered entry shows up there.

The fallback route needs its own case, because there the ACL is reduced to bits. Take sharedWithManyUsers(4). The last user has r--, and without the ACL that user falls to either the owning group's bits or the others' bits, so both drop from rw- to r-- and the result is 0644. A version that ignored the last entry would give 0666 and grant that user write access. The existing "shared" case gives 0600, but it has only one named user, so it cannot tell a complete scan from a partial one.

toModeGrantingNoMore can be tested directly on text, without any special file system, so I add the large variants there too. A hundred users with rw- make 1100 characters of text. With nothing restricted the answer is 0666, which guards against lowering bits needlessly. With u:4423:r-- added it is 0644. With g:4324:r-- instead it is 0664, because a named group lowers only the others' bits, as the existing "named group below the others" case shows by keeping the owning group's r--. Without a mask the text is no valid ACL, so the answer is std::nullopt at this size as well.

Extended attributes have two sizes that matter, the list of names and each single value, so one test covers both. It sets forty short attributes and one of 1500 bytes, then expects each of them on the new file. The forty-one names, with their terminators, take 445 bytes in the list. Each short attribute has its own value, so a copy that reused a stale buffer or paired a name with the wrong value would be caught.

I considered a timing test and decided against it. Elapsed time depends on the machine, the file system and its cache, so a limit would either be too loose to mean anything or fail at random. Checking complete results at larger sizes is deterministic, and it covers the mistakes that a faster version is most likely to introduce.

The sizes also have to suit ordinary file systems. Some of them limit all attributes of a file to roughly one block, so I keep the total well below 4096 bytes. That is also the buffer size in the readAttribute helper, which holds both the 844-byte ACL and the 1500-byte value. Where the attributes cannot be set on the replaced file in the first place, the attribute test skips with a message, because that says nothing about keep. The user ids ascend, so the order of the entries should survive a library that sorts them, and the comparison of bytes stays valid.

No helper outside this code has to change: toAcl, setAttribute and readAttribute already take what I need. The existing cases keep their inputs and expectations, and the new ones rest on the documented behaviour of keep and toModeGrantingNoMore. If one of them fails on the present program, that is a real defect in how it handles large metadata, and the expectation should not be relaxed to hide it.

@@ -42,6 +42,32 @@
 // user::rw-, user:<named>:rw-, group::---, mask::rw-, other::--- (its mode shows 0660).
 const std::string sharedWithOneUser =
     toAcl({{aclOwner, 6}, {aclUser, 6, namedUser}, {aclOwningGroup, 0}, {aclMask, 6}, {aclOther, 0}});
+
+constexpr uid_t manyUsers = 100;
+
+// rw- for the owner, manyUsers named users, the owning group, the mask and the others (its mode shows 0666);
+// one more named user, the last, has lastPerm.
+std::string sharedWithManyUsers(std::uint16_t lastPerm) {
+    std::vector<AclEntry> entries;
+    entries.push_back({aclOwner, 6});
+    for (uid_t i = 0; i < manyUsers; ++i) {
+        entries.push_back({aclUser, 6, namedUser + i});
+    }
+    entries.push_back({aclUser, lastPerm, namedUser + manyUsers});
+    entries.push_back({aclOwningGroup, 6});
+    entries.push_back({aclMask, 6});
+    entries.push_back({aclOther, 6});
+    return toAcl(entries);
+}
+
+// manyUsers named users with rw- as ACL text: "u:4323:rw-,u:4324:rw-," and so on, up to user 4422.
+std::string textOfManyUsers() {
+    std::string text;
+    for (uid_t i = 0; i < manyUsers; ++i) {
+        text += "u:" + std::to_string(namedUser + i) + ":rw-,";
+    }
+    return text;
+}
 
 class FilePermissionsTest : public TavrinTest::ScratchDirectory {
 protected:
@@ -106,6 +132,8 @@
         {"aclAndSetuid", 04700, withSetuid, false, 0750},
         {"plainBesideDefaultAcl", 0640, "", true, 0640},
         {"aclBesideDefaultAcl", 0600, sharedWithOneUser, true, 0660},
+        {"aclOfManyUsers", 0600, sharedWithManyUsers(4), false, 0666},
+        {"aclOfManyUsersBesideDefaultAcl", 0600, sharedWithManyUsers(4), true, 0666},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +168,8 @@
     const Case cases[] = {
         // The owning group had nothing, though the mode showed the mask.
         {"shared", 0600, sharedWithOneUser, 0600},
+        // Only the last of many named users has less than the owning group and the others.
+        {"manyUsers", 0600, sharedWithManyUsers(4), 0644},
         // A named user with less than the owning group and the others; the sticky bit stays, setuid goes.
         {"restricted", 05600,
          toAcl({{aclOwner, 6},
@@ -211,6 +241,11 @@
         // A member of a named group falls to the others' bits, never to the owning group's.
         {"named group below the others", "u::rw-,g::r--,g:4324:---,m::r--,o::r--", 0640},
         {"two named users", "u::rwx,u:4323:rwx,u:4324:r-x,g::rwx,m::rwx,o::rwx", 0755},
+        // However many entries there are, each one counts.
+        {"many named users", "u::rw-," + textOfManyUsers() + "g::rw-,m::rw-,o::rw-", 0666},
+        {"last of many users lower", "u::rw-," + textOfManyUsers() + "u:4423:r--,g::rw-,m::rw-,o::rw-", 0644},
+        {"group after many users lower", "u::rw-," + textOfManyUsers() + "g::rw-,g:4324:r--,m::rw-,o::rw-", 0664},
+        {"many named users without a mask", "u::rw-," + textOfManyUsers() + "g::rw-,o::rw-", std::nullopt},
         {"empty", "", std::nullopt},
         {"no other entry", "u::rw-,g::r--", std::nullopt},
         {"no owning group entry", "u::rw-,o::r--", std::nullopt},
@@ -251,6 +286,34 @@
     }
 }
 
+// A long list of attributes and a long value arrive complete, not only what a small buffer would hold.
+TEST_F(FilePermissionsTest, KeepsManyExtendedAttributesAndALongValue) {
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+    std::vector<Attribute> attributes;
+    attributes.push_back({"user.catalogue", std::string(1500, 'c')});
+    for (int i = 0; i < 40; ++i) {
+        attributes.push_back({"user.tag" + std::to_string(i), std::to_string(1000 + i)});
+    }
+    const fs::path replaced = makeReplaced("heavilyTagged", 0644, "");
+    for (const Attribute& a : attributes) {
+        if (TavrinTest::setAttribute(replaced, a.name.c_str(), a.value) != 0) {
+            GTEST_SKIP() << "the file system of " << root << " does not keep that many extended attributes of users";
+        }
+    }
+    struct stat status {};
+    ASSERT_EQ(::stat(replaced.c_str(), &status), 0);
+    const FileDescriptor created = createNew(root / "heavilyTagged.new");
+    ASSERT_TRUE(created.isOpen());
+    FilePermissions::keep(created.get(), openToRead(replaced).get(), status, replaced);
+
+    for (const Attribute& a : attributes) {
+        EXPECT_EQ(TavrinTest::readAttribute(created.get(), a.name.c_str()), a.value) << a.name;
+    }
+}
+
 // An attribute that this process may read but not set (a security attribute, for a user without privileges)
 // makes the rewrite fail, naming the attribute and the file; nothing is dropped in silence.
 TEST_F(FilePermissionsTest, AnAttributeThatCannotBeSetFailsNamingIt) {
